The terrain query tests stop at the edge of a chunk. They check that the far edge belongs to the next chunk, but only while that chunk is absent, and the normal is only required to be a unit vector pointing up. A query that reads the wrong chunk's samples, or a normal that leans the wrong way, could pass. Please cover heights and normals across chunk borders, including chunks with negative coordinates and a terrain that is moved and scaled. Also check that the horizon's height cells agree with the queried heights and follow the terrain when its Transform changes.

The check at (1, -1) expects exactly 5.0, the terrain's own height, with the message that the far edge belongs to the next chunk. That chunk does not exist at this point, so the check proves only that the first chunk gives the edge up. It does not show that the next chunk takes over, and this is what matters to anything that moves over the ground. The normal check just below it is weaker still. It asks for length 1 and a positive y, which the plain up vector satisfies, and so does a vector leaning uphill.

TerrainSystem.h states the behaviour precisely enough to test against. Chunk cx covers the local coordinate from cx * sizeX to (cx + 1) * sizeX, the lower edge belongs to the chunk, and neighbouring chunks share their border samples. The normal is the unit normal of central differences, one sample step to each side. The height cells are kept until the chunks or the Transform change. I take my expectations from these sentences and not from a guess about the implementation.

The first step is to finish the far-edge case where it stands. After the existing normal checks I add chunk (1, 0) with samples 1, 3, 4 and 6, so its left border repeats the 1 and 4 of its neighbour. The query at (1, -1) gives raw 0 (5.0 in the world) while the chunk is missing, and has to give raw 1.0 once it is there. The point (1.5, -1) lies a quarter of the way into the new chunk, so it gives 1 + 0.25 * 2 = 1.5 raw, and 20 in the world with the base height 5 and y scale 10. I add the chunk after the normal check so that the existing assertions see the same cache as before.

For larger grids I want ground whose height is known at any point without repeating the interpolation in the test. A plane does that, because interpolating a plane on triangles returns the plane whichever diagonal splits the cell. The height cell test already builds such a ramp, i + 10 * j, for a single chunk. I move that into the fixture as rampSamples and let it count samples across the whole grid, so chunk (cx, cz) starts at 4 * cx along x and 4 * cz along z. Border samples then agree between neighbours by construction.

For chunk (0, 0) the helper yields the same 25 numbers as the loop it replaces, so the bounds expected in the height cell test are unaffected. The local variable ramp stays there, which is why the helper has a different name. A second helper, addRampChunks, adds the four chunks from (-1, -1) to (0, 0), with columns outside and rows inside, the order in which the header says generation proceeds. Chunks other than the first therefore sit at a non-zero offset in the shared heights vector, and a query that ignores the offset gives a wrong height.

I could use random or curved samples instead, but then every expected height would need its own bilinear or triangle calculation in the test, and a mistake there could hide a mistake in the system. The existing small case with heights 1 along x and 4 at the corner remains the place for cell shape. The ramp is there for chunk selection, offsets and the mapping from world to grid coordinates.

The height test uses a terrain at (10, 1, 20) with scale (2, 3, 2), so a chunk spans 8 units and one sample step is 2 units. The four chunks cover x from -2 to 14 and z from 8 to 24, with inner borders at x = 6 and z = 16. At (6, 18) the grid-wide sample position is (0, 1), so the raw height is 10 and the world height is 31. At (5.5, 18) it is 9.75. If the system read that second point from chunk (0, 0) with the same local position, the result would be 4 higher, far beyond the tolerance.

Negative chunks deserve points of their own, because truncating a quotient towards zero instead of flooring it is an easy error there. The point (0, 10) lies three samples before the origin corner on both axes and must give -33. The lowest corner (-2, 8) must give -44, which also pins the rule that the lower edge belongs to the chunk. Points on the far edges at x = 14 and z = 24, and one just before the near edge at x = -2.5, must give raw 0 and world height 1.

For normals, the same ramp on an unscaled terrain has slope 1 along x and 10 along z, since one sample step is one unit. The upward normal is therefore (-1, 1, -10), normalised, and I compare by distance. This catches swapped axes and a flipped sign, which length and y alone cannot. I keep the scale at 1 because the header does not spell out how a scale enters the normal, and I do not want to fix behaviour that is not described. Every point lies more than one step inside the grid, so no difference reaches the empty ground outside.

The height cells describe the same ground for the horizon, so they should agree with getHeight. For each of the 8 x 8 cells I query the height at its centre and require it to lie between the cell's low and high bounds. The centre is safely inside, because the bounds include the samples of the cell itself and the ramp differs by 11 raw units across a cell. An exact origin and cell size are checked as well, since the bounds alone would tolerate a small shift.

The same test overwrites the Transform and asks again, without touching the chunks. With the first base the origin is (-2, 8) and the cells are 2 units wide. With the base (-4, -2, 7) and no scaling, the origin must become (-10, 1) and the cell size 1. A stale result would keep the first origin and fail. Adding a component that is already live overwrites it in place, so this is a real change of the terrain's Transform.

None of this needs an engine, a window or a device, because the cache is still filled by hand and every query passes an explicit terrain handle. I leave the default handle alone, as it refers to the engine's current scene and the fixture's scene has a null engine. Tolerances are 1e-3 for heights, whose largest magnitude here is about 131, and 1e-4 for normals, which leaves ample room for float rounding. No existing assertion is relaxed.

@@ -30,6 +30,22 @@
     cache.heights.insert(cache.heights.end(), samples.begin(), samples.end());
   }
 
+  // The 5 x 5 samples of chunk (cx, cz) of one ramp over the whole grid, 1 higher per sample
+  // along x and 10 along z: neighbouring chunks share their border samples.
+  static std::vector<float> rampSamples(int cx, int cz) {
+    std::vector<float> samples;
+    for (int j = 0; j < 5; ++j) {
+      for (int i = 0; i < 5; ++i) samples.push_back(static_cast<float>(4 * cx + i + 10 * (4 * cz + j)));
+    }
+    return samples;
+  }
+  // The chunks (-1, -1) to (0, 0) of that ramp, in the order of generation.
+  void addRampChunks(Obj obj) {
+    for (int cx = -1; cx <= 0; ++cx) {
+      for (int cz = -1; cz <= 0; ++cz) addChunk(obj, cx, cz, rampSamples(cx, cz));
+    }
+  }
+
   Scene scene{nullptr};
   TerrainSystem terrain;
 };
@@ -62,6 +78,11 @@
   const glm::vec3 n = terrain.getNormal(glm::vec2(-0.5f, -0.5f), t);
   EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
   EXPECT_GT(n.y, 0.0f);
+
+  addChunk(t, 1, 0, {1.0f, 3.0f, 4.0f, 6.0f});
+  EXPECT_NEAR(terrain.getHeight(glm::vec2(1.0f, -1.0f), t, false), 1.0f, 1e-4f) << "the next chunk has the edge";
+  EXPECT_NEAR(terrain.getHeight(glm::vec2(1.5f, -1.0f), t, false), 1.5f, 1e-4f);
+  EXPECT_NEAR(terrain.getHeight(glm::vec2(1.5f, -1.0f), t, true), 20.0f, 1e-3f);
 }
 
 // Terrains and points for which a chunk or sample index cannot be formed: a chunk size of 0
@@ -99,6 +120,27 @@
   }
 }
 
+// Four chunks of one ramp, moved and scaled: each point is answered by its own chunk, the
+// chunks of negative coordinates included, and the ground runs on across the borders.
+TEST_F(TerrainQueryTest, HeightsRunOnAcrossTheChunksOfAMovedAndScaledGrid) {
+  // A chunk spans 8 units, a sample step 2: the grid covers x from -2 to 14 and z from 8 to
+  // 24, with its inner borders at x = 6 and z = 16.
+  Obj t = makeTerrain(grid(4.0f, 5.0f), at(glm::vec3(10.0f, 1.0f, 20.0f), glm::vec3(2.0f, 3.0f, 2.0f)));
+  addRampChunks(t);
+  struct Case {
+    glm::vec2 xz;
+    float raw;
+  };
+  const Case cases[] = {{{5.5f, 18.0f}, 9.75f},  {{6.0f, 18.0f}, 10.0f},  {{6.5f, 18.0f}, 10.25f},
+                        {{8.0f, 15.5f}, -1.5f},  {{8.0f, 16.0f}, 1.0f},   {{5.5f, 15.5f}, -2.75f},
+                        {{0.0f, 10.0f}, -33.0f}, {{-2.0f, 8.0f}, -44.0f}, {{13.0f, 23.0f}, 38.5f},
+                        {{14.0f, 18.0f}, 0.0f},  {{8.0f, 24.0f}, 0.0f},   {{-2.5f, 10.0f}, 0.0f}};  // outside
+  for (const Case& c : cases) {
+    EXPECT_NEAR(terrain.getHeight(c.xz, t, false), c.raw, 1e-3f) << c.xz.x << ", " << c.xz.y;
+    EXPECT_NEAR(terrain.getHeight(c.xz, t, true), 1.0f + 3.0f * c.raw, 1e-3f) << c.xz.x << ", " << c.xz.y;
+  }
+}
+
 // Grid sides whose chunk counts lie beyond an int: refused as too large (once), as any grid
 // beyond the limit is; a side below zero or not a number has no chunks. No chunk is made.
 TEST_F(TerrainQueryTest, GridSidesBeyondAnIntAreRefusedAsTooLarge) {
@@ -129,14 +171,23 @@
   }
 }
 
+TEST_F(TerrainQueryTest, NormalsLeanAgainstTheSlopeAcrossChunkBorders) {
+  // One sample a unit: the ramp's slope is 1 along x and 10 along z. The inner borders lie at
+  // x = 1 and z = -7.
+  Obj t = makeTerrain(grid(4.0f, 5.0f), at(glm::vec3(3.0f, 7.0f, -5.0f)));
+  addRampChunks(t);
+  const glm::vec3 expected = glm::normalize(glm::vec3(-1.0f, 1.0f, -10.0f));
+  const glm::vec2 points[] = {{1.0f, -7.0f}, {1.0f, -5.25f}, {-1.5f, -7.0f}, {2.5f, -9.25f}};
+  for (const glm::vec2& xz : points) {
+    EXPECT_NEAR(glm::length(terrain.getNormal(xz, t) - expected), 0.0f, 1e-4f) << xz.x << ", " << xz.y;
+  }
+}
+
 // The drawn ground as cells for the horizon: placed as the patches are drawn, each cell
 // bounded by its own and its neighbours' samples, and refused where cells cannot describe it.
 TEST_F(TerrainQueryTest, HeightCellsBoundTheDrawnGroundOfTheWholeGrid) {
   Obj t = makeTerrain(grid(4.0f, 5.0f), at(glm::vec3(10.0f, 1.0f, 20.0f), glm::vec3(2.0f, 3.0f, 2.0f)));
-  std::vector<float> ramp;
-  for (int j = 0; j < 5; ++j) {
-    for (int i = 0; i < 5; ++i) ramp.push_back(static_cast<float>(i + 10 * j));
-  }
+  const std::vector<float> ramp = rampSamples(0, 0);
   addChunk(t, 0, 0, ramp);
   const HeightCells* one = terrain.heightCells(t);
   ASSERT_NE(one, nullptr);
@@ -180,4 +231,32 @@
   EXPECT_EQ(terrain.heightCells(empty), nullptr) << "no chunks";
 }
 
+// The cells lie where the height queries say, and follow the terrain's Transform.
+TEST_F(TerrainQueryTest, HeightCellsHoldTheQueriedGroundWhereverTheTerrainIs) {
+  Obj t = makeTerrain(grid(4.0f, 5.0f), at(glm::vec3(0.0f)));
+  addRampChunks(t);
+  struct Case {
+    Transform base;
+    glm::vec2 origin, size;
+  };
+  const Case cases[] = {
+      {at(glm::vec3(10.0f, 1.0f, 20.0f), glm::vec3(2.0f, 3.0f, 2.0f)), glm::vec2(-2.0f, 8.0f), glm::vec2(2.0f)},
+      {at(glm::vec3(-4.0f, -2.0f, 7.0f)), glm::vec2(-10.0f, 1.0f), glm::vec2(1.0f)}};
+  for (const Case& c : cases) {
+    t.add(c.base);
+    const HeightCells* cells = terrain.heightCells(t);
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(cells->origin, c.origin);
+    EXPECT_EQ(cells->size, c.size);
+    ASSERT_EQ(cells->countX, 8);
+    ASSERT_EQ(cells->countZ, 8);
+    for (int i = 0; i < 64; ++i) {
+      const glm::vec2 centre = cells->origin + (glm::vec2(i % 8, i / 8) + 0.5f) * cells->size;
+      const float height = terrain.getHeight(centre, t, true);
+      EXPECT_LE(cells->low[static_cast<size_t>(i)], height) << "cell " << i;
+      EXPECT_GE(cells->high[static_cast<size_t>(i)], height) << "cell " << i;
+    }
+  }
+}
+
 }  // namespace
